The sharp board tests run on one plain screen and one screen of device pixel ratio 2. Code that only works because the ratio happens to be 2 would pass them. The one move they check is from the doubled screen to the plain one, so a board carried to a denser screen is never checked. Please run the geometry, number, grab and cursor frame checks on a screen of ratio 3 as well. Please also check moves in both directions between every two of the screens. Every existing check must stay, and a failure should say which screen it concerns.

The board is meant to have the same geometry in logical pixels at any device pixel ratio. The tests sample that promise at a single dense ratio, because the offscreen configuration has a screen named "plain" with ratio 1 and a screen named "doubled" with ratio 2. The geometry, number and cursor frame tests then write the 2 out by hand: image sizes are 2 * ImageWidth by 2 * ImageHeight, and blocks are read at 2 * x + dx for dx below 2.

The weakness is that 2 is a forgiving number. If some painting code doubled a coordinate where it should multiply by the ratio, every present check would still pass. At ratio 3 the same mistake would put a line or a fill in the wrong place. Canvas is written for a general ratio, since its header says logical pixel x covers device pixels round(x r) to round((x + 1) r) - 1. The tests should therefore use more than one value of r.

The move test has a similar gap. It shows a board on the doubled screen, moves it to the plain one and expects one more board repaint and the plain picture. That is the direction in which detail is thrown away. The opposite direction is the one where a board left at its old resolution would look coarse, and nothing checks it.

I add a third offscreen screen named "tripled", with ratio 3 and the same 1600 by 1200 size, placed at x 3200 so that it continues the row. I choose 3 and not a fractional ratio because the checks rest on each logical pixel being a square block of equal size. At 1.5 the rounding in Canvas gives blocks of uneven width, so the comparisons would need a different formulation. A whole ratio other than 2 already exposes a hard-coded 2.

For running the checks at both dense ratios I make the fixture a TestWithParam and turn the five tests into TEST_P. The file loops over Clues inside a test, and I could loop over the screens in the same way. However, a failed ASSERT on the doubled screen would then end the test before the tripled one is tried. With a parameter, each screen gets its own test instance, and the bodies keep their shape and indentation. The parameter holds the screen's name and the ratio expected of it.

The expected ratio comes from the test's own table and not from the QScreen. If it were read from the screen, a configuration that Qt ignored would quietly turn the tripled run into another run at ratio 1. SetUp therefore checks all three screens against the table before any board is shown, as it does today for two, and each of those assertions now carries the screen's name.

In the geometry test the loop bounds and offsets become the ratio. Take logical pixel (150, 50), the corner of the board. On the doubled screen both the present and the new loops read device columns 300 and 301 and rows 100 and 101. On the tripled screen the new loops read columns 450 to 452 and rows 150 to 152, nine pixels that must all equal the plain screen's pixel. The present lines would read columns 300 and 301 of that image, which belong to logical pixel 100, well outside the board.

The size assertion follows the same rule. For the 700 by 500 image it expects 1400 by 1000 device pixels on the doubled screen, as now, and 2100 by 1500 on the tripled one. Width() must still answer 700 in both cases, because it counts logical pixels. The comparison of Scale and the spot checks along row 260 also stay, so the named line positions are verified at ratio 3 too.

In the number test the four hand-written samples of a block become a walk over ratio * ratio samples, with the first sample as the reference for uniformity. For ratio 2 the index runs from 0 to 3 and gives the same four pixels in the same order, so that run measures what it measures today. I leave the thresholds alone: ink bounds within one logical pixel, more than a third of the inked blocks not uniform, and more than 10 smooth pixels. A block of nine samples has at least as many chances to straddle a glyph's edge as a block of four, so I expect these limits to hold at ratio 3, although the exact counts depend on the font.

The cursor frame test needs the same generalisation. Its misplaced count requires that a device pixel has the focus colour exactly when its logical pixel has it on the plain screen. With nine device pixels per logical pixel, a frame edge that is off by a single device pixel shows up. The test on what reaches the screen compares the grab with the canvas, and I add an assertion on the canvas size there, since two images of the same wrong size would otherwise agree.

For the moves, each instance covers three: from its dense screen to the plain one, from the plain one to it, and from it to the other dense screen. Over the two instances that makes all six ordered pairs of the three screens, and the present doubled-to-plain move is among them. Each move starts from a newly shown panel, so one move cannot depend on what the previous one left pending.

The expectations of a move stay as strict as before. The canvas reaches the new ratio within 20 turns of the event loop, BoardRepaintCount goes up by exactly 1, and the picture equals that of a board shown directly on the target screen. PlotSurface reports a ratio change without regard to direction, so these follow for a move to a denser screen as well. I also compare Scale with the new board's, so that a zoom changed by the move is named directly and not only as a picture mismatch.

Failures have to be readable. The instances are named after their screens, and a small PrintTo makes gtest print the name where it would otherwise dump the bytes of the struct, including a pointer value that means nothing to a reader. The move loop adds a trace with both screen names. Two tests with "Doubled" in their names are renamed because they no longer concern only that screen. The full gtest names also gain a Screens prefix and a screen suffix, so a command line filter that spells out an old name would have to be adapted.

No production code has to change, because the headers already promise this behaviour for any ratio. The added cost is a few larger images, about 12 megabytes for a tripled canvas at four bytes a pixel, and they are released when each panel goes out of scope. The opening comment speaks of two screens and 2 x 2 blocks, so I rewrite it to describe three screens and blocks of either size.

@@ -1,10 +1,10 @@
-// The board on a doubled screen (device pixel ratio 2): drawn at device resolution with the same
-// geometry in logical pixels as on a plain screen. The test runs on two offscreen screens side by
-// side, one plain and one doubled, and paints the same board on each: every logical pixel outside
-// the numbers is the same colour on both (a 2 x 2 block of it on the doubled one), while the
-// numbers on the doubled screen have their own anti-aliased edges instead of doubled pixels. What
-// reaches the screen is the canvas pixel for pixel, and a board moved to the other screen is drawn
-// again at that screen's resolution.
+// The board on denser screens (device pixel ratios 2 and 3): drawn at device resolution with the
+// same geometry in logical pixels as on a plain screen. The test runs on three offscreen screens
+// side by side, one plain, one doubled and one tripled, and paints the same board on each: every
+// logical pixel outside the numbers is the same colour on all of them (a whole block of it, 2 x 2
+// or 3 x 3, on a denser one), while the numbers on a denser screen have their own anti-aliased
+// edges instead of enlarged pixels. What reaches the screen is the canvas pixel for pixel, and a
+// board moved to another screen is drawn again at that screen's resolution.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,9 @@
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "platform/Color.h"
@@ -38,7 +41,17 @@
 };
 const ClueCell Clues[] = {{1, 1, '2'}, {2, 5, '7'}, {4, 3, 'C'}, {6, 8, 'z'}, {9, 9, '0'}};
 
-class SharpBoardTest : public ::testing::Test {
+// The offscreen screens and their device pixel ratios; every test runs once for each denser one.
+struct TestScreen {
+  const char* name;
+  int ratio;
+};
+constexpr TestScreen Plain = {"plain", 1}, Doubled = {"doubled", 2}, Tripled = {"tripled", 3};
+
+// Names the screen in gtest's messages.
+void PrintTo(const TestScreen& screen, std::ostream* out) { *out << screen.name; }
+
+class SharpBoardTest : public ::testing::TestWithParam<TestScreen> {
  protected:
   static void SetUpTestSuite() {
     static QTemporaryDir folder;
@@ -48,17 +61,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"screens": [
       {"name": "plain", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1},
-      {"name": "doubled", "x": 1600, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 2}]})");
+      {"name": "doubled", "x": 1600, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 2},
+      {"name": "tripled", "x": 3200, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 3}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     testing::WindowTestApp();
   }
 
   void SetUp() override {
-    ASSERT_NE(ScreenNamed("plain"), nullptr);
-    ASSERT_EQ(ScreenNamed("plain")->devicePixelRatio(), 1.0);
-    ASSERT_NE(ScreenNamed("doubled"), nullptr);
-    ASSERT_EQ(ScreenNamed("doubled")->devicePixelRatio(), 2.0);
+    for (const TestScreen& screen : {Plain, Doubled, Tripled}) {
+      ASSERT_NE(ScreenNamed(screen.name), nullptr) << screen.name;
+      ASSERT_EQ(ScreenNamed(screen.name)->devicePixelRatio(), screen.ratio) << screen.name;
+    }
     board.Rows = 10;
     board.Cols = 10;
     board.ClearBoard();
@@ -98,25 +112,26 @@
   Board board;
 };
 
-TEST_F(SharpBoardTest, DoubledScreenKeepsTheGeometryOfEveryLineAndCell) {
-  const auto plain = ShownOn("plain"), doubled = ShownOn("doubled");
+TEST_P(SharpBoardTest, DenserScreenKeepsTheGeometryOfEveryLineAndCell) {
+  const int ratio = GetParam().ratio;
+  const auto plain = ShownOn("plain"), dense = ShownOn(GetParam().name);
   const Canvas& one = CanvasOf(*plain);
-  const Canvas& two = CanvasOf(*doubled);
+  const Canvas& two = CanvasOf(*dense);
   ASSERT_EQ(one.PixelRatio(), 1.0);
-  ASSERT_EQ(two.PixelRatio(), 2.0);
+  ASSERT_EQ(two.PixelRatio(), ratio);
   ASSERT_EQ(two.Width(), ImageWidth);
-  ASSERT_EQ(two.Image().size(), QSize(2 * ImageWidth, 2 * ImageHeight));
-  EXPECT_EQ(doubled->BoardImage()->Scale, plain->BoardImage()->Scale);
-
-  // Outside the numbers' cells, each logical pixel is a whole 2 x 2 block of the plain colour.
+  ASSERT_EQ(two.Image().size(), QSize(ratio * ImageWidth, ratio * ImageHeight));
+  EXPECT_EQ(dense->BoardImage()->Scale, plain->BoardImage()->Scale);
+
+  // Outside the numbers' cells, each logical pixel is a whole ratio x ratio block of the plain colour.
   const QImage& image = two.Image();
   int differing = 0;
   for (int y = 0; y < ImageHeight; ++y)
     for (int x = 0; x < ImageWidth; ++x) {
       if (InClueCell(x, y)) continue;
       const QRgb expected = one.Image().pixel(x, y);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) differing += image.pixel(2 * x + dx, 2 * y + dy) != expected;
+      for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) differing += image.pixel(ratio * x + dx, ratio * y + dy) != expected;
     }
   EXPECT_EQ(differing, 0);
   // The lines are where they were: the frame, a thin line and a wall across row 6 of cells.
@@ -124,16 +139,17 @@
     EXPECT_EQ(two.Pixel(x, 260), one.Pixel(x, 260)) << x;
 }
 
-TEST_F(SharpBoardTest, NumbersOnADoubledScreenHaveTheirOwnSmoothEdges) {
-  const auto plain = ShownOn("plain"), doubled = ShownOn("doubled");
+TEST_P(SharpBoardTest, NumbersOnADenserScreenHaveTheirOwnSmoothEdges) {
+  const int ratio = GetParam().ratio;
+  const auto plain = ShownOn("plain"), dense = ShownOn(GetParam().name);
   const QImage& one = CanvasOf(*plain).Image();
-  const QImage& two = CanvasOf(*doubled).Image();
+  const QImage& two = CanvasOf(*dense).Image();
   for (const ClueCell& c : Clues) {
     SCOPED_TRACE(std::string(1, c.clue));
     // The cell's inside, clear of its lines.
     const QRect cell = CellPixels(c.i, c.j).adjusted(3, 3, -3, -3);
     const QRgb background = one.pixel(cell.topLeft());
-    ASSERT_EQ(two.pixel(2 * cell.left(), 2 * cell.top()), background);
+    ASSERT_EQ(two.pixel(ratio * cell.left(), ratio * cell.top()), background);
     // Ink: any pixel that is not the cell's colour. Its extent is the same in logical pixels.
     QRect inkOne, inkTwo;
     int blocksWithInk = 0, plainBlocks = 0;
@@ -141,13 +157,13 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) {
         if (one.pixel(x, y) != background) inkOne |= QRect(x, y, 1, 1);
-        const QRgb block[] = {two.pixel(2 * x, 2 * y), two.pixel(2 * x + 1, 2 * y), two.pixel(2 * x, 2 * y + 1),
-                              two.pixel(2 * x + 1, 2 * y + 1)};
+        const QRgb first = two.pixel(ratio * x, ratio * y);
         bool ink = false, uniform = true;
-        for (const QRgb p : block) {
+        for (int d = 0; d < ratio * ratio; ++d) {
+          const QRgb p = two.pixel(ratio * x + d % ratio, ratio * y + d / ratio);
           if (p != background) ++inkColours[p];
           ink = ink || p != background;
-          uniform = uniform && p == block[0];
+          uniform = uniform && p == first;
         }
         if (!ink) continue;
         inkTwo |= QRect(x, y, 1, 1);
@@ -166,40 +182,44 @@
     EXPECT_LE(std::abs(inkTwo.right() - inkOne.right()), 1);
     EXPECT_LE(std::abs(inkTwo.top() - inkOne.top()), 1);
     EXPECT_LE(std::abs(inkTwo.bottom() - inkOne.bottom()), 1);
-    // Not doubled pixels: most blocks that carry ink differ within themselves.
+    // Not enlarged pixels: many of the blocks that carry ink differ within themselves.
     EXPECT_GT(blocksWithInk - plainBlocks, blocksWithInk / 3) << blocksWithInk << " blocks, " << plainBlocks << " plain";
     EXPECT_GT(smooth, 10);
   }
 }
 
-TEST_F(SharpBoardTest, WhatReachesTheScreenIsTheCanvasPixelForPixel) {
-  const auto doubled = ShownOn("doubled");
-  PlotSurface& surface = *doubled->BoardImage();
+TEST_P(SharpBoardTest, WhatReachesTheScreenIsTheCanvasPixelForPixel) {
+  const int ratio = GetParam().ratio;
+  const auto dense = ShownOn(GetParam().name);
+  PlotSurface& surface = *dense->BoardImage();
   const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& canvas = surface.Surface().Image();
+  ASSERT_EQ(canvas.size(), QSize(ratio * ImageWidth, ratio * ImageHeight));
   ASSERT_EQ(shown.size(), canvas.size());
   EXPECT_TRUE(shown == canvas.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(SharpBoardTest, TheCursorsFrameIsDrawnAtTheScreensResolutionWhereItIsOnAPlainOne) {
-  const auto plain = ShownOn("plain"), doubled = ShownOn("doubled");
-  for (BoardPanel* panel : {plain.get(), doubled.get()}) panel->ShowCursorFrame(QPoint(4, 3));
+TEST_P(SharpBoardTest, TheCursorsFrameIsDrawnAtTheScreensResolutionWhereItIsOnAPlainOne) {
+  const int ratio = GetParam().ratio;
+  const auto plain = ShownOn("plain"), dense = ShownOn(GetParam().name);
+  for (BoardPanel* panel : {plain.get(), dense.get()}) panel->ShowCursorFrame(QPoint(4, 3));
   const QImage one = plain->BoardImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage two = doubled->BoardImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage canvas = CanvasOf(*doubled).Image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(two.size(), QSize(2 * ImageWidth, 2 * ImageHeight));
-  const QRgb focus = doubled->palette().color(QPalette::Highlight).rgb();
+  const QImage two = dense->BoardImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage canvas = CanvasOf(*dense).Image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(two.size(), QSize(ratio * ImageWidth, ratio * ImageHeight));
+  const QRgb focus = dense->palette().color(QPalette::Highlight).rgb();
   // Every device pixel is the canvas's, the halo's white or the frame's colour: no blend at an
   // edge. Each logical pixel of the frame on the plain screen is a whole block of it on the
-  // doubled one, and the frame has no other pixel there.
+  // denser one, and the frame has no other pixel there.
   int blends = 0, framePixels = 0, misplaced = 0;
   for (int y = 0; y < ImageHeight; ++y)
     for (int x = 0; x < ImageWidth; ++x) {
       const bool inFrame = one.pixel(x, y) == focus;
       framePixels += inFrame;
-      for (int d = 0; d < 4; ++d) {
-        const QRgb p = two.pixel(2 * x + d % 2, 2 * y + d / 2);
-        blends += p != canvas.pixel(2 * x + d % 2, 2 * y + d / 2) && p != focus && p != qRgb(255, 255, 255);
+      for (int d = 0; d < ratio * ratio; ++d) {
+        const int deviceX = ratio * x + d % ratio, deviceY = ratio * y + d / ratio;
+        const QRgb p = two.pixel(deviceX, deviceY);
+        blends += p != canvas.pixel(deviceX, deviceY) && p != focus && p != qRgb(255, 255, 255);
         misplaced += (p == focus) != inFrame;
       }
     }
@@ -208,17 +228,30 @@
   EXPECT_EQ(misplaced, 0);
 }
 
-TEST_F(SharpBoardTest, MovedToTheOtherScreenTheBoardIsDrawnAgainAtItsRatio) {
-  const auto plain = ShownOn("plain"), moved = ShownOn("doubled");
-  ASSERT_EQ(CanvasOf(*moved).PixelRatio(), 2.0);
-  const int drawn = moved->BoardRepaintCount();
-  moved->windowHandle()->setScreen(ScreenNamed("plain"));
-  // The move repaints the window; the paint finds the new ratio and asks for the board again.
-  for (int turn = 0; turn < 20 && CanvasOf(*moved).PixelRatio() != 1.0; ++turn) QCoreApplication::processEvents();
-  ASSERT_EQ(CanvasOf(*moved).PixelRatio(), 1.0);
-  EXPECT_EQ(moved->BoardRepaintCount(), drawn + 1);
-  EXPECT_TRUE(CanvasOf(*moved).Image() == CanvasOf(*plain).Image());
-}
+TEST_P(SharpBoardTest, MovedToAnotherScreenTheBoardIsDrawnAgainAtItsRatio) {
+  const TestScreen dense = GetParam();
+  const TestScreen otherDense = dense.ratio == Doubled.ratio ? Tripled : Doubled;
+  // To a coarser screen and to a denser one; over both parameters, every ordered pair of screens.
+  const std::pair<TestScreen, TestScreen> moves[] = {{dense, Plain}, {Plain, dense}, {dense, otherDense}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    const auto settled = ShownOn(to.name), moved = ShownOn(from.name);
+    ASSERT_EQ(CanvasOf(*moved).PixelRatio(), from.ratio);
+    const int drawn = moved->BoardRepaintCount();
+    moved->windowHandle()->setScreen(ScreenNamed(to.name));
+    // The move repaints the window; the paint finds the new ratio and asks for the board again.
+    for (int turn = 0; turn < 20 && CanvasOf(*moved).PixelRatio() != to.ratio; ++turn)
+      QCoreApplication::processEvents();
+    ASSERT_EQ(CanvasOf(*moved).PixelRatio(), to.ratio);
+    EXPECT_EQ(moved->BoardRepaintCount(), drawn + 1);
+    // The same view and picture as a board that was shown on that screen from the start.
+    EXPECT_EQ(moved->BoardImage()->Scale, settled->BoardImage()->Scale);
+    EXPECT_TRUE(CanvasOf(*moved).Image() == CanvasOf(*settled).Image());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SharpBoardTest, ::testing::Values(Doubled, Tripled),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kabefuda
